The font list test claims to check that the list never exceeds 750 names. It only calls ListFonts twice on the installed fonts, which normally leaves the list far below that limit, so a broken limit goes unnoticed. Check the behaviour at the limit itself.

The test clears FontList, calls ListFonts, copies the result into first, calls ListFonts again and expects at most 750 names. The comment calls the list full before the second call, but nothing makes it full: it holds only what the first call found. Unless the machine has several hundred font families, two calls cannot come near 750. The EXPECT_LE on the size then holds whether or not ListFonts limits anything, so the test misses the fault it is meant to catch.

Take a machine with 60 matching families. Today the second call leaves at most 120 names, and 120 passes even if the limit is gone. If the list holds 749 names before the call, a ListFonts without a limit leaves 809 and the test fails, while the documented behaviour leaves exactly 750. If it holds 750 names, the size has to stay at 750.

I fill the list with made-up names rather than calling ListFonts until it is full, because the number of calls would depend on the installed fonts. I use both 749 and 750 because they catch different mistakes: 749 shows that the last free place is still used, and 750 shows that a full list takes nothing more. An exact size is safe for 749, since the test already expects "Liberation Sans" among the installed fonts, so there is at least one name to append. The header says that ListFonts appends, so I also compare the leading names with the filler names. That catches a version that stays within 750 by discarding names already in the list.

The existing checks stay, including the second call on the real fonts, because they still cover the ordinary case. The comment at the top has to change, since it describes a full list that the second call does not get. The final clear still runs after the new checks, so the filler names do not stay in the list.

@@ -227,9 +227,9 @@
 }
 
 TEST_F(StdProc1Test, ListFontsFillsAtMost750ShortNames) {
-    // The list is cleared first so the first call fills it from scratch. A second call on a full
-    // list must still leave at most 750 names. It is cleared again at the end so later tests start
-    // with an empty list.
+    // The list is cleared first so the first call fills it from scratch. The second call starts from
+    // the names of the first, usually far fewer than 750, so the limit itself is checked on lists
+    // filled by hand. The list is cleared again at the end so later tests start with an empty list.
     mv::FontList().clear();
     mv::ListFonts();
     const QStringList first = mv::FontList();
@@ -238,6 +238,16 @@
     for (const QString& name : first) EXPECT_LE(name.size(), 32);
     mv::ListFonts();
     EXPECT_LE(mv::FontList().size(), 750);
+    // With 749 names there is room for exactly one more, and with 750 for none. The names already
+    // in the list stay in front.
+    for (int held : {749, 750}) {
+        QStringList names;
+        for (int i = 0; i < held; ++i) names << QString("Filler %1").arg(i);
+        mv::FontList() = names;
+        mv::ListFonts();
+        EXPECT_EQ(mv::FontList().size(), 750) << held << " names before the call";
+        EXPECT_TRUE(mv::FontList().mid(0, held) == names) << held << " names before the call";
+    }
     mv::FontList().clear();
 }
 
